The tests for the 3D point type spell out their comparisons one coordinate at a time. This is repetitive, and several checks look at a single coordinate only: the sum is checked in z, the difference in x, the scaled vector in y. A wrong value in another coordinate would pass unnoticed. Please simplify these tests so that every 3D point result with a known expected value is compared as a whole point, stated once. A failure should still point at the check that failed and show both points. No existing check may become looser.

The point tests compare coordinates by hand. Normalize needs three EXPECT_NEAR lines for one vector, the second cross product needs three EXPECT_DOUBLE_EQ lines, and the quarter turn needs four lines for two vectors. The repetition is a nuisance to read, but it has also led to shortcuts: where three lines seemed too many, only one coordinate is checked. That is the real weakness, and it has the same cause as the duplication, namely that comparing a whole point has no short form here.

The arithmetic test shows it best. With a = (1, 2, 3) and b = (4, 5, 6), the sum is (5, 7, 9), but only sum.z is compared with 9. If operator+ returned (4, 7, 9), the present line would pass. The difference is checked in x alone, the scaled vector in y alone, and the results of += and -= in one coordinate each. The first cross product checks only c.z, and the quarter turn leaves out z for both vectors. In the grid test, the fresh cell is read only through its x.

I want one small function that takes a point, the expected point and a tolerance, and compares all three coordinates. It goes at the top of the unnamed namespace, so it stays local to this test file. The alternative of an equality operator on AiPoint3D would change the header for the sake of the tests, and it would have no place for the tolerance that the normalising and rotating checks need.

The function should return testing::AssertionResult and be used inside EXPECT_TRUE. A void function with three EXPECT_NEAR lines inside would be just as short, but Google Test would then report the line inside that function, and with twelve calls the reader could not tell which one failed without extra tracing. With AssertionResult, the failure is reported at the calling line, and the message can carry both points. For the wrong sum above, it reads that the test got (4, 7, 9) and wants (5, 7, 9), which says more than a single coordinate does.

The tolerance must not loosen anything. The normalising and quarter-turn checks pass 1e-15, the same limit they have today, and the comparison is the same absolute difference with less than or equal. The arithmetic checks use EXPECT_DOUBLE_EQ, which permits a few units in the last place. For those I let the tolerance default to 0, which demands equality and is therefore stricter. That is safe, because the operands are small whole numbers and their sums, differences and products are exact in a double. The grid check uses EXPECT_EQ today, so a tolerance of 0 keeps it exact.

Two edge cases in the comparison matter. If a coordinate comes out as NaN, its difference is NaN, the test against the tolerance is false, and the function reports a failure, as it should. A negative zero compares equal to zero, because the absolute difference is 0. This matters for cross products and rotations, where the sign of a zero is of no interest.

The newly covered coordinates follow from the declared behaviour. For the unit vectors along x and y, setCross gives 0 for x and y and 1 for z. After a += b the point is (5, 7, 9), and the returned copy has the same value; after a -= b it is back at (1, 2, 3). The quarter turn happens in the plane of (2, 0, 0) and (0, 3, 0), so z stays 0 for both vectors, and the expected points are (0, 1, 0) and (-1, 0, 0). resize is documented to fill the grid with points (0, 0, 0), so a default AiPoint3D is the right expectation for the fresh cell.

The remaining checks in these places keep their form. The returned length in Normalize is a scalar, and the second rotation, by 0.3, checks unit length and perpendicularity instead of fixed coordinates, so a whole-point comparison has nothing to offer there. No new include is needed: std::fabs comes from cmath, which the file already includes.

@@ -12,6 +12,16 @@
 #include <limits>
 
 namespace {
+
+// Compares all three coordinates. Use it inside EXPECT_TRUE, which reports a failure at the calling
+// line. The default tolerance asks for equal values; a NaN never matches.
+testing::AssertionResult pointIs(const AiPoint3D& p, const AiPoint3D& want, double tol = 0.0) {
+    if (std::fabs(p.x - want.x) <= tol && std::fabs(p.y - want.y) <= tol && std::fabs(p.z - want.z) <= tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << "), tolerance " << tol;
+}
 
 TEST(AiGlPoints, Normalize) {
     struct Case {
@@ -29,9 +39,7 @@
     for (const Case& c : cases) {
         AiPoint3D v = c.in;
         EXPECT_DOUBLE_EQ(aiNormalize3D(v), c.len);
-        EXPECT_NEAR(v.x, c.out.x, 1e-15);
-        EXPECT_NEAR(v.y, c.out.y, 1e-15);
-        EXPECT_NEAR(v.z, c.out.z, 1e-15);
+        EXPECT_TRUE(pointIs(v, c.out, 1e-15));
     }
 }
 
@@ -39,22 +47,20 @@
     AiPoint3D a(1, 2, 3);
     const AiPoint3D b(4, 5, 6);
     const AiPoint3D sum = a + b, diff = b - a, scaled = a * 2.0;
-    EXPECT_DOUBLE_EQ(sum.z, 9);
-    EXPECT_DOUBLE_EQ(diff.x, 3);
-    EXPECT_DOUBLE_EQ(scaled.y, 4);
+    EXPECT_TRUE(pointIs(sum, {5, 7, 9}));
+    EXPECT_TRUE(pointIs(diff, {3, 3, 3}));
+    EXPECT_TRUE(pointIs(scaled, {2, 4, 6}));
     const AiPoint3D copy = (a += b);
-    EXPECT_DOUBLE_EQ(copy.x, 5);
-    EXPECT_DOUBLE_EQ(a.x, 5);
+    EXPECT_TRUE(pointIs(copy, {5, 7, 9}));
+    EXPECT_TRUE(pointIs(a, {5, 7, 9}));
     a -= b;
-    EXPECT_DOUBLE_EQ(a.z, 3);
+    EXPECT_TRUE(pointIs(a, {1, 2, 3}));
     AiPoint3D c;
     c.setCross(AiPoint3D(1, 0, 0), AiPoint3D(0, 1, 0));
-    EXPECT_DOUBLE_EQ(c.z, 1);
+    EXPECT_TRUE(pointIs(c, {0, 0, 1}));
     // By hand: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
     c.setCross(AiPoint3D(1, 2, 3), AiPoint3D(4, 5, 6));
-    EXPECT_DOUBLE_EQ(c.x, -3);
-    EXPECT_DOUBLE_EQ(c.y, 6);
-    EXPECT_DOUBLE_EQ(c.z, -3);
+    EXPECT_TRUE(pointIs(c, {-3, 6, -3}));
 }
 
 TEST(AiGlPoints, RotatePairInPlaneKeepsAnOrthonormalPair) {
@@ -62,10 +68,8 @@
     // A quarter turn takes a to b's direction and b to minus a's; the lengths 2 and 3 both become
     // 1.
     a.rotatePairInPlane(b, M_PI / 2);
-    EXPECT_NEAR(a.x, 0, 1e-15);
-    EXPECT_NEAR(a.y, 1, 1e-15);
-    EXPECT_NEAR(b.x, -1, 1e-15);
-    EXPECT_NEAR(b.y, 0, 1e-15);
+    EXPECT_TRUE(pointIs(a, {0, 1, 0}, 1e-15));
+    EXPECT_TRUE(pointIs(b, {-1, 0, 0}, 1e-15));
     a.set(1, 1, 0);
     b.set(0, 0, 5);
     a.rotatePairInPlane(b, 0.3);
@@ -115,7 +119,7 @@
         EXPECT_EQ(g.ny(), c.expNy);
         ASSERT_EQ(g.hasRows(), c.rows);
         if (c.rows) {
-            EXPECT_EQ(g.at(c.expNx, c.expNy).x, 0.0);
+            EXPECT_TRUE(pointIs(g.at(c.expNx, c.expNy), AiPoint3D()));
             g.at(c.expNx, c.expNy).set(1, 2, 3);
         }
         g.clear();
